The preview measures its pane once, when the saver window is created, and ignores it from then on. If the pane is resized, the preview keeps its old size, and it goes on animating when the pane is hidden or its host window is minimised.

Please make the preview take the pane's new size without restarting the snow, and let the snow wait while the pane is hidden or its top-level window is minimised. Also, when the saver window is uncovered, in a preview or full screen, it should show its last frame at once instead of staying black until the next tick.

The size of the saver window is decided in two places today. CreateSaverWindow measures either the pane, with GetWindowRect on p.hostWindow, or the primary monitor, with HORZRES and VERTRES. OnDisplayChange then measures the monitor a second time with the same GetDeviceCaps calls. Nothing measures the pane again, because OnDisplayChange returns at once when p.Preview() is true, and OnTick only compares SummariseMonitors() outside a preview.

The consequence is easy to work out for one pane. Say the pane is 152 x 112 when the preview starts and its host later makes it 228 x 168. Under the present lines targetWidth and targetHeight stay 152 and 112, so the saver window still covers only the top-left part of the pane, and 76 columns and 56 rows are left to whatever the host paints there. With the new lines the next tick measures 228 x 168, sees that it differs from the stored target, stores it and calls LayOut. Place then finds a client area of 152 x 112, which is not the wanted size, and resizes the window with SetWindowPos.

I check the size on the tick rather than waiting for a message. The pane belongs to another window, so the saver window is not told when the pane changes size, and WM_DISPLAYCHANGE goes to top-level windows, which a WS_CHILD preview is not. The full-screen saver already polls its monitors on every tick for a similar reason, so the preview gets the same treatment. One GetWindowRect and four comparisons per tick cost next to nothing compared with a frame step.

Both measurements belong in one function, so I put them in MeasureTarget, which returns the size already narrowed to 16 bits. CreateSaverWindow, OnDisplayChange and the new FollowPane all use it. This matters for more than tidiness: if creation and following measured the pane differently, the first tick would see a difference that is not there and resize the window for nothing.

For that reason I keep GetWindowRect rather than switching to the pane's client area. For a pane with a border the client area would arguably be the better measure, but it would change the size every such preview starts with, and that is a separate question. The size at creation therefore comes from the same calls as before, in both modes.

The snow must not start over when the pane changes. LayOut keeps the flakes of a screen whose id stays, and SaverScreensNow begins its list with a screen of id 0 sized from targetWidth and targetHeight. For a preview that should be the only entry, so a new pane size reaches the scene as a resize of the same screen. I share the last step, storing the size and laying out again, between OnDisplayChange and FollowPane through CoverTarget.

A pane that can no longer be measured needs care. If the host window is gone, GetWindowRect fails and the zeroed RECT gives 0 x 0. FollowPane returns when either side is zero or less, so the preview keeps its last size instead of laying out a frame with no area. The same test covers a host that briefly collapses the pane. At creation I add no such check: the 0 x 0 result goes on to CreateWindowExA just as it does today, and the function still reports failure through the null window.

The second need is the pause. OnTick calls TickAll whatever the pane's state, so a preview on a hidden dialog page, or in a minimised host, keeps moving and drawing every flake for nobody. ScreenScenes asks its hosts to tick the screens that can be seen, so skipping the step is within its contract.

Seeing whether the pane is shown takes two questions. IsWindowVisible on the saver window is false as soon as it or any window above it is hidden, which covers a hidden page. Minimising is different, because the children of a minimised window still count as visible, so I also ask IsIconic of the root that GetAncestor finds. For example, with the host minimised, IsWindowVisible still gives true, IsIconic gives true, PaneShown gives false, and OnTick returns before TickAll. Today the same tick advances the scene and shows a frame.

I leave the timer running during the pause rather than killing it. In OnDisplayChange, timerId equal to 0 means that there is nothing to lay out, and giving it a second meaning would invite mistakes. A tick that makes these few calls and returns is cheap, and the first tick after the pane comes back picks up any size change that happened in the meantime. The pause applies only to a preview; the full-screen branch of OnTick still compares the monitor summary and then ticks every screen.

The third part is painting. There is no WM_PAINT case, so DefWindowProcA validates the window after WM_ERASEBKGND has filled it with black, and the snow returns only with the next tick. A pane that comes back after a pause makes that gap more noticeable. ScreenOutput already has Repaint for a window that was covered, but SaverWindowOutput does not override it. I implement it there and have OnPaint call RepaintAll after BeginPaint and EndPaint have validated the window. This helps the full-screen saver window as well, while MonitorWindow inherits the empty Repaint, so the windows on other monitors behave as they do now.

Repaint needs the last frame, and a FrameView only points at the scene's pixels. Those pixels are replaced when the scene is resized, so Place clears last_ before it does anything else. Between a Place and the next Show, Repaint hands ShowFrame an empty frame, which leaves the window as it is. I also reset the stored damage to its default, in which whole is true, because a repaint cannot rely on what changed since the frame before.

WM_PAINT may also arrive when the settings key could not be opened and the window is meant to stay black. In that case no screens are laid out, so RepaintAll should have nothing to show, and the black background remains. The check on p.scenes covers the time before creation has made the scenes.

A test on Windows should create a host with a child pane, start a preview in it, resize the pane and pump messages until a tick has run, then expect the saver window's client area to match. It should also minimise the host and check that Ticks() on the driver stands still, then restore it and check that the count rises again. A third case should resize the pane while it is hidden and expect the new size after it is shown. For the full-screen mode, the things to pin down are that the window still starts at HORZRES x VERTRES and still follows a changed primary monitor.

@@ -20,6 +20,7 @@
  public:
   explicit SaverWindowOutput(HWND window) : window_(window) {}
   bool Place(const ScreenRect& rect) override {
+    last_ = FrameView{};  // a resized scene has given its old pixels back
     RECT now{};
     GetClientRect(window_, &now);
     if (now.right != rect.width || now.bottom != rect.height) {
@@ -27,11 +28,42 @@
     }
     return true;
   }
-  void Show(const FrameView& frame) override { ShowFrame(window_, frame); }
+  void Show(const FrameView& frame) override {
+    last_ = frame;
+    last_.damage = FrameDamage{};  // a repaint shows the frame as a whole
+    ShowFrame(window_, frame);
+  }
+  void Repaint() override { ShowFrame(window_, last_); }
 
  private:
   HWND window_;
+  FrameView last_;  // the frame last shown, in the scene's memory; empty since the last Place
 };
+
+// What the saver window covers, in the 16-bit sizes the frame step works with.
+struct TargetSize {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+};
+
+// The size of a preview's pane as it is now (0 x 0 once the pane is gone), or
+// of the primary monitor at HORZRES x VERTRES.
+TargetSize MeasureTarget(const SaverProcess& p) {
+  int width = 0;
+  int height = 0;
+  if (p.Preview()) {
+    RECT pane{};
+    GetWindowRect(p.hostWindow, &pane);
+    width = pane.right - pane.left;
+    height = pane.bottom - pane.top;
+  } else {
+    HDC screen = GetDC(nullptr);
+    width = GetDeviceCaps(screen, HORZRES);
+    height = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+  }
+  return TargetSize{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
 
 // The screens the saver shows: the window's own (a preview's pane, or the
 // primary monitor at HORZRES x VERTRES), then in /s every other monitor.
@@ -74,20 +106,47 @@
   }
 }
 
+// Gives the saver window a new size to cover and lays the screens out again;
+// screens that stay keep their snow.
+void CoverTarget(SaverProcess& p, const TargetSize& size) {
+  p.targetWidth = size.width;
+  p.targetHeight = size.height;
+  p.scenes->LayOut(SaverScreensNow(p));
+}
+
 // Monitors were added, removed or rearranged: the saver window takes the
-// primary monitor's new size, screens that stay keep their snow.
+// primary monitor's new size.
 void OnDisplayChange(SaverProcess& p) {
   if (p.Preview() || p.timerId == 0) return;
-  HDC screen = GetDC(nullptr);
-  p.targetWidth = static_cast<std::int16_t>(GetDeviceCaps(screen, HORZRES));
-  p.targetHeight = static_cast<std::int16_t>(GetDeviceCaps(screen, VERTRES));
-  ReleaseDC(nullptr, screen);
+  const TargetSize monitor = MeasureTarget(p);
   p.monitorSummary = SummariseMonitors();
-  p.scenes->LayOut(SaverScreensNow(p));
+  CoverTarget(p, monitor);
+}
+
+// Whether a preview's pane is on show: neither it nor a window around it is
+// hidden, and the host's top-level window is not minimised (the children of
+// a minimised window still count as visible).
+bool PaneShown(const SaverProcess& p) {
+  if (!IsWindowVisible(p.saverWindow)) return false;
+  return !IsIconic(GetAncestor(p.saverWindow, GA_ROOT));
+}
+
+// The host does not tell the preview that its pane has another size, so each
+// tick looks. A pane that is gone or has no area leaves the size as it is.
+void FollowPane(SaverProcess& p) {
+  const TargetSize pane = MeasureTarget(p);
+  if (pane.width <= 0 || pane.height <= 0) return;
+  if (pane.width == p.targetWidth && pane.height == p.targetHeight) return;
+  CoverTarget(p, pane);
 }
 
 void OnTick(SaverProcess& p) {
-  if (!p.Preview() && SummariseMonitors() != p.monitorSummary) OnDisplayChange(p);
+  if (p.Preview()) {
+    if (!PaneShown(p)) return;  // the snow waits until the pane is back
+    FollowPane(p);
+  } else if (SummariseMonitors() != p.monitorSummary) {
+    OnDisplayChange(p);
+  }
   p.scenes->TickAll();
 }
 
@@ -114,6 +173,15 @@
   PostQuitMessage(0);
 }
 
+// The window was uncovered and erased: the last frame goes back at once
+// instead of leaving it black until the next tick.
+void OnPaint(SaverProcess& p, HWND window) {
+  PAINTSTRUCT paint{};
+  BeginPaint(window, &paint);
+  EndPaint(window, &paint);
+  if (p.scenes) p.scenes->RepaintAll();
+}
+
 LRESULT PostCloseWhen(InputAction action, HWND window) {
   if (action == InputAction::kRequestClose) PostMessageA(window, WM_CLOSE, 0, 0);
   return 0;
@@ -131,6 +199,9 @@
     case WM_ERASEBKGND:
       EraseBackground(window);
       break;
+    case WM_PAINT:
+      OnPaint(*p, window);
+      return 0;
     case WM_TIMER:
       OnTick(*p);
       break;
@@ -176,25 +247,15 @@
   }
   DWORD style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   DWORD exStyle = 0;
-  int width = 0;
-  int height = 0;
   if (p.Preview()) {
-    RECT pane{};
-    GetWindowRect(p.hostWindow, &pane);
-    width = pane.right - pane.left;
-    height = pane.bottom - pane.top;
     style |= WS_CHILD;
   } else {
-    HDC screen = GetDC(nullptr);
-    width = GetDeviceCaps(screen, HORZRES);
-    height = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
     style |= WS_POPUP;
     exStyle = WS_EX_TOPMOST;
   }
-  // The frame step works with 16-bit sizes.
-  p.targetWidth = static_cast<std::int16_t>(width);
-  p.targetHeight = static_cast<std::int16_t>(height);
+  const TargetSize size = MeasureTarget(p);
+  p.targetWidth = size.width;
+  p.targetHeight = size.height;
   HWND window = CreateWindowExA(exStyle, kSaverWindowClass, kWindowTitle, style, 0, 0, p.targetWidth,
                                 p.targetHeight, p.hostWindow, nullptr, p.instance, &p);
   p.saverWindow = window;
